wait_for_exit misbehaves when a program's output and the program itself do not end together. If the program has closed its output but is still running, the wait polls in a tight loop and burns a whole core, which can slow the very program under test. If the program has exited but a process it left behind keeps writing to the same output, the wait never returns, whatever timeout was given. It should wait without spinning, and return the exit status by the timeout, or within about a second of the exit when less time remains.

wait_for_exit mixes two jobs: it checks with waitpid and WNOHANG whether the program has ended, and between checks it calls read_some so that a full output pipe cannot block the program. That works while the output stays open for as long as the program runs, and closes with it. The two cases that go wrong are those where one of them ends well before the other.

The first case is output that ends early. On end of output or a read error, read_some closes out_fd_ and sets it to -1, and its comment says that every later call returns false at once. The only pause in the wait_for_exit loop is the 20 ms that read_some may spend waiting for output. Once the descriptor is gone that pause disappears, and the loop becomes waitpid, a clock reading and an immediate return, over and over. Take a program that closes its standard output and then works for another 3 s under a 20 s timeout. The present loop spins for those 3 s and then gives the right status. With a 5 ms sleep between checks it gives the same status after roughly 600 checks at most.

The second case is output that outlives the program. After the exit, the drain repeats read_some(50 ms) until a call returns false, and it does not look at deadline at all. Suppose the program exits with 0 after 1 s but leaves behind a process that inherited its output and prints a line every 10 ms. Each 50 ms wait then finds something new, so the present drain does not finish while that process keeps writing, although the status is already known. With a limit on the drain, the call returns 0 at about the 20 s mark.

I do not want to make read_some itself sleep when the descriptor is closed. wait_for_output relies on its false result to stop as soon as the output has ended, and a sleep there would delay an answer that is already final. The pause belongs in wait_for_exit, which is waiting for the process and not for text, so I only add a pointer to it in the comment in read_some. I choose 5 ms rather than 20 ms because a normal exit probably closes the output a moment before waitpid can collect the program, and the tests should not pay 20 ms for that gap each time.

Stopping the drain strictly at deadline would be wrong too. A program may exit just before the timeout, or be collected by the last check after it, with output still in the pipe. Dropping that output would make assertions on output() unreliable. The drain therefore runs until the later of deadline and one second after the exit is noticed. With a timeout of 500 ms and an exit noticed at 400 ms, it may run to 1400 ms, but only if output keeps coming, because 50 ms of silence or the end of the output still stops it. One second should be ample for whatever a full pipe holds.

The loop now needs the remaining time to cap its pauses, and wait_for_output already computes exactly that. I move the calculation into a small file-local function, time_left, and use it in both places. It truncates to whole milliseconds, so -2 can come back up to 1 ms before the exact deadline. In exchange, the last wait for output no longer runs up to 20 ms past it.

Callers keep what they rely on. Tests send SIGTERM and expect 0 from wait_for_exit, and another expects 3. Those statuses still come from the same waitpid branch, and a timeout still gives -2.

Two tests would pin this down. One runs a shell command that closes its standard output, sleeps briefly and exits with a chosen status, and checks that status and that the test process used little CPU time meanwhile. The other starts a background writer, exits at once, and checks that wait_for_exit with a short timeout returns the status within a couple of seconds. That test must also end the writer afterwards.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 #include <cstdlib>
@@ -15,6 +16,16 @@
 #include <thread>
 
 namespace test_support {
+
+namespace {
+
+// The whole milliseconds left until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+}  // namespace
 
 running_program::running_program(const std::string& program, const std::vector<std::string>& arguments,
                                  const process_options& options)
@@ -92,7 +103,7 @@
     char buffer[4096];
     ssize_t n = read(out_fd_, buffer, sizeof buffer);
     // End of output or a read error closes the descriptor and sets it to -1, so every later call
-    // returns false at once.
+    // returns false at once; wait_for_exit has to pause by itself from then on.
     if (n <= 0) {
         close(out_fd_);
         out_fd_ = -1;
@@ -108,7 +119,7 @@
     while (out_.find(text) == std::string::npos) {
         // Each read gets only what is left of the whole timeout: with 20 s and 5 s spent, the next
         // poll waits at most 15000 ms.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = time_left(deadline);
         if (left.count() <= 0 || !read_some(left))
             return out_.find(text) != std::string::npos;
     }
@@ -134,7 +145,8 @@
     while (!exited_) {
         int status = 0;
         // WNOHANG only checks whether the program has ended, so the loop keeps reading its output
-        // in 20 ms slices; a program blocked on a full output pipe could otherwise never finish.
+        // in slices of at most 20 ms; a program blocked on a full output pipe could otherwise never
+        // finish.
         pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             exited_ = true;
@@ -143,13 +155,23 @@
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             break;
         }
-        if (std::chrono::steady_clock::now() > deadline)
+        auto left = time_left(deadline);
+        if (left.count() <= 0)
             return -2;
-        read_some(std::chrono::milliseconds(20));
+        if (out_fd_ < 0) {
+            // The output has ended but the program still runs: read_some would return at once and
+            // make this a busy loop, so sleep between the checks instead.
+            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
+        } else {
+            read_some(std::min(left, std::chrono::milliseconds(20)));
+        }
     }
     // Output still buffered after the exit is drained until 50 ms pass with nothing new or the
-    // output ends.
-    while (read_some(std::chrono::milliseconds(50))) {
+    // output ends. A process the program left behind may hold the output open and keep writing, so
+    // the drain also stops at the deadline, or one second from now if that is later: a program that
+    // ended just in time still gets its last output read.
+    auto drain_deadline = std::max(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    while (time_left(drain_deadline).count() > 0 && read_some(std::chrono::milliseconds(50))) {
     }
     return status_;
 }
